Fonts and window measures of a paint manager are scaled once, when they are set, and never again. A manager created or configured before SetLayoutScale therefore keeps unscaled fonts, size limits, caption and size box, even when its control tree is built later at the new scale, so text and frame do not fit the controls.

When a tree is attached, bring the manager's own fonts and the window measures set on it to the scale in force at that moment, without accumulated rounding. A window that keeps its tree stays as it is. Fonts taken over from another manager keep the size they had there.

The manager converts design pixels to screen pixels inside its setters and keeps only the result. The constructor stores `ScaleY(12)` as the default font size, `AddFont` and `SetDefaultFont` store `ScaleY(nSize)`, and `SetInitSize`, `SetSizeBox`, `SetCaptionRect`, `SetRoundCorner`, `SetMinInfo` and `SetMaxInfo` store what `ScaleSize` or `ScaleRect` returns. `SetLayoutScale` only changes the three global values, so nothing converted earlier follows it. The comments on the constructor and on `SetInitSize` even say so.

That matters because a manager is usually a plain member of a window object and may well exist before start-up code chooses the scale. Take a manager constructed while scaling is off, followed by `SetLayoutScale(true, 1.5, 1.5)`. Its default font stays at 12 pixels, while one constructed a moment later gets 18. If `SetMinInfo(800, 600)` was called before the change, the limit stays 800 by 600, although the same call made afterwards gives 1200 by 900. Control setters also take design pixels and apply the scale when called, so a tree built after the change sits at 1.5 inside a frame and a font made for 1.0.

The first question is when to convert again. Doing it inside `SetLayoutScale` for every manager looks obvious, but it would be wrong for a window that already has a tree. The controls hold geometry in pixels from the time they were built, so larger fonts would land in rows and labels that did not grow. Today such a window is at least consistent with itself, and I want to keep that.

`AttachDialog` is the better moment. A new tree is normally built shortly before it is attached, hence at the current factors, and from then on the manager's fonts and measures serve that tree. I do the work after `ReleaseRoot`, so the previous tree is no longer the window's, and before `InitControls`, so any control that asks for a font while it receives its manager gets the final one. A null control still returns false before anything is touched.

The second question is what to convert from. Dividing the stored pixels by the old factor does not work, because `ScaleX` and `ScaleY` truncate. At a factor of 0.5, design sizes 12 and 13 both become 6, and nothing in the 6 tells them apart. Repeated changes would also pile up rounding errors. I therefore need the number the setter was given, and I always compute from that.

Neither `TFontInfo` nor the manager has a field for design values, and I want to leave the class layout alone, since this is an internal matter of this source file. Deriving a font record with an extra field is not an option either: fonts are held through `std::unique_ptr<TFontInfo>`, and `TFontInfo` has no virtual destructor. So I keep a table local to the file, keyed by manager, with one `TDesignValues` record each. The kit's managers belong to the UI thread, so the table needs no lock.

The lifetime of that table needs care. The constructor now goes through `SetDefaultFont`, which records its size and so creates the function-local static before the manager's constructor has finished. A manager with static storage is then destroyed before the table, and its destructor can safely erase its record. The erase comes after the tree has been released and the cleanup queue flushed, so that a setter called by some control during that teardown leaves no record behind. Without the erase, a later manager at the same address could inherit foreign measures.

The measures are held as `std::optional`. A window that never had a caption or a maximum size set must keep whatever the member was initialised with, and an absent value says exactly that. A plain `SIZE` of zero would not do, since zero is also something a layout may legitimately pass. Only values that went through a setter are applied again.

For those, `ApplyLayoutScale` simply calls the public setters again with the design values, so the conversion still has one definition per measure. Since each setter records its argument, the function works on a copy of the record rather than on the entry being written. If the scale has not changed, every measure comes out as it was, so attaching a second tree at the same scale has no visible effect.

Fonts are resized in place instead of being added again. `GetFontInfo` hands out pointers, and a released tree can still be alive while a dispatch runs, so replacing the `TFontInfo` objects would be an unnecessary risk. `SetDefaultFont` already calls `CreateFontDesc` on a font that has a description, so making the description anew on an existing object is established practice here. I compare the wanted size with `iSize` first, which leaves fonts alone when their size is already right. The family and style flags stay in the record and are reused.

`CopyFontsFrom` is the case that would break if I only added the recording. A combo box copies its owner's fonts into the manager of its drop-down window, and `iSize` there is already the owner's pixel size. The drop-down's manager still has the 12 recorded by its own constructor, so attaching the list would replace a copied 16-pixel default font with `ScaleY(12)`. The design sizes of the fonts are therefore dropped when fonts are copied, and copied fonts stay as the owner shows them. I prefer that to copying the design sizes as well: if the scale grew while the owner kept its tree, the drop-down would otherwise show larger text than the box it belongs to. A font that is added or set after the copy is recorded and follows the scale again.

Since `AddFont`, `SetDefaultFont` and `CopyFontsFrom` all fill the same five fields and then call `CreateFontDesc`, and the constructor does the same with two of them, I put that into one `MakeFont` helper that takes pixels. The callers then show the part that differs, which is whether the size is scaled and recorded or taken over as it stands. The constructor passes the same family, a size of 12 and no styles, so a new manager has the default font it has now.

Some limits are deliberate. Until a tree is attached, the getters keep answering with the pixels from the time of the call, so code that sets a size, changes the scale and reads the size back sees the same number as today. A tree built before the change and attached after it keeps its own old geometry, since the manager cannot rescale its controls. Whether any code writes `iSize` directly through `GetDefaultFontInfo` still has to be checked, because such a value would now be reset at the next attach.

Tests should pin down both directions. A manager is created with scaling off, given `SetMinInfo(800, 600)` and `AddFont` with size 20, then the scale is set to 1.5 and a tree attached: the default font should be 18, the added font 30 and the limit 1200 by 900. Turning the scale off and attaching another tree should give 12, 20 and 800 by 600 again. Going through 0.5 with a font of size 13 should read 6 and later 13, not 12. Another test should change the scale without attaching anything and find all values unchanged, and a last one should copy fonts, attach a tree and find the copied sizes intact.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <unordered_map>
 
 #include "duilib/ContainerUI.h"
 #include "duilib/ControlUI.h"
@@ -79,6 +82,72 @@
     return false;
 }
 
+// What the setters of one paint manager were given, in design pixels. The manager itself stores
+// only the scaled pixels, and those do not lead back to the design value: at a factor of 0.5 both
+// 12 and 13 are stored as 6. A value that was never set is absent, so that the manager's own
+// initial value is left alone.
+struct TDesignValues {
+    std::optional<SIZE> szInitWindow;
+    std::optional<RECT> rcSizeBox;
+    std::optional<RECT> rcCaption;
+    std::optional<SIZE> szRoundCorner;
+    std::optional<SIZE> szMinWindow;
+    std::optional<SIZE> szMaxWindow;
+    // Absent while the default font is one taken over from another manager.
+    std::optional<int> nDefaultFontSize;
+    // By font id. Fonts taken over from another manager are not listed.
+    std::map<int, int> fontSizes;
+};
+
+// The design values of every living manager (UI thread only). The constructor of a manager makes
+// its record and with it, if need be, the table, so the table outlives even a static manager. The
+// destructor takes the record out again.
+std::unordered_map<const CPaintManagerUI*, TDesignValues>& DesignValues() {
+    static std::unordered_map<const CPaintManagerUI*, TDesignValues> values;
+    return values;
+}
+
+// Fills in a font and creates its description. The size is in screen pixels: whether it has to be
+// scaled first is for the caller to know.
+void MakeFont(TFontInfo& font, std::wstring_view name, int nPixels, bool bBold, bool bUnderline,
+              bool bItalic) {
+    font.sFontName = name;
+    font.iSize = nPixels;
+    font.bBold = bBold;
+    font.bUnderline = bUnderline;
+    font.bItalic = bItalic;
+    CRenderEngine::CreateFontDesc(font);
+}
+
+// Brings a font to the scale in force now. The object stays the same one, so pointers obtained
+// from GetFontInfo remain valid; a font that has the right size already is not touched.
+void RescaleFont(TFontInfo& font, int nDesignSize) {
+    const int nPixels = CPaintManagerUI::ScaleY(nDesignSize);
+    if (font.iSize == nPixels) return;
+    font.iSize = nPixels;
+    CRenderEngine::CreateFontDesc(font);
+}
+
+// Converts everything the manager was given in design pixels once more, with the factors in force
+// now. It always starts from the design values, so any number of scale changes adds no rounding
+// error, and without a change of scale every value comes out as it was.
+void ApplyLayoutScale(CPaintManagerUI& pm) {
+    auto it = DesignValues().find(&pm);
+    if (it == DesignValues().end()) return;
+    // A copy, because the setters called below write to the record again.
+    const TDesignValues design = it->second;
+    if (design.szInitWindow) pm.SetInitSize(design.szInitWindow->cx, design.szInitWindow->cy);
+    if (design.rcSizeBox) pm.SetSizeBox(*design.rcSizeBox);
+    if (design.rcCaption) pm.SetCaptionRect(*design.rcCaption);
+    if (design.szRoundCorner) pm.SetRoundCorner(design.szRoundCorner->cx, design.szRoundCorner->cy);
+    if (design.szMinWindow) pm.SetMinInfo(design.szMinWindow->cx, design.szMinWindow->cy);
+    if (design.szMaxWindow) pm.SetMaxInfo(design.szMaxWindow->cx, design.szMaxWindow->cy);
+    if (design.nDefaultFontSize) RescaleFont(*pm.GetDefaultFontInfo(), *design.nDefaultFontSize);
+    // Each listed id is in the manager's font table, so GetFontInfo does not fall back to the
+    // default font here.
+    for (const auto& [id, nSize] : design.fontSizes) RescaleFont(*pm.GetFontInfo(id), nSize);
+}
+
 // Refuses null and duplicates with false. New items go to the end, so a list keeps its order of
 // registration.
 template <typename T>
@@ -100,11 +169,10 @@
 }  // namespace
 
 // The default font is sized with the scale in force now: 12 becomes 18 at a vertical factor of
-// 1.5. A later SetLayoutScale does not resize it.
+// 1.5. After a later SetLayoutScale it is resized when the next tree is attached. The call also
+// makes this manager's record of design values.
 CPaintManagerUI::CPaintManagerUI() {
-    m_defaultFont.sFontName = L"微软雅黑";
-    m_defaultFont.iSize = ScaleY(12);
-    CRenderEngine::CreateFontDesc(m_defaultFont);
+    SetDefaultFont(L"微软雅黑", 12, false, false, false);
 }
 
 // The order matters: ReleaseRoot may only queue the tree if a dispatch is still counted, so the
@@ -118,6 +186,9 @@
     FlushDelayedCleanup();
     ForgetAllNames();
     RemoveItem(Managers(), this);
+    // After the tree is gone, so that a setter called during its removal leaves no record behind
+    // for a later manager at the same address.
+    DesignValues().erase(this);
     if (m_pSurface) cairo_surface_destroy(m_pSurface);
 }
 
@@ -150,6 +221,9 @@
     return CResource::GetResourceZip();
 }
 
+// Existing managers are not touched here. The controls of an attached tree hold pixels made with
+// the earlier factors, and fonts of a new size would no longer fit them. Each manager takes the new
+// factors in AttachDialog, together with its next tree.
 void CPaintManagerUI::SetLayoutScale(bool bOn, double fScaleX, double fScaleY) {
     // Scaling is on only if both factors are positive. A call with true, 1.5 and 0 therefore turns
     // it off for both axes and leaves the factors at 1.0.
@@ -207,6 +281,10 @@
 bool CPaintManagerUI::AttachDialog(CControlUI* pControl) {
     if (pControl == nullptr) return false;
     ReleaseRoot();
+    // The scale may have changed since the fonts and window measures were set. They are brought up
+    // to date while no tree uses them, and before InitControls, so that the new controls find the
+    // final fonts.
+    ApplyLayoutScale(*this);
     m_pRoot = pControl;
     // These flags describe the tree rather than the window, so each new root starts with them
     // reset.
@@ -239,30 +317,41 @@
 }
 
 void CPaintManagerUI::SetInitSize(int cx, int cy) {
-    // Like the setters below, this takes unscaled skin units and stores scaled ones. The stored
-    // value stays as it is if the scale changes afterwards.
-    m_szInitWindowSize = ScaleSize(SIZE{cx, cy});
+    // Like the setters below, this takes unscaled skin units and stores scaled ones. The unscaled
+    // value is recorded as well: if the scale changes afterwards, the stored value stays as it is
+    // until the next tree is attached, and is then made again from the record.
+    const SIZE szDesign{cx, cy};
+    DesignValues()[this].szInitWindow = szDesign;
+    m_szInitWindowSize = ScaleSize(szDesign);
 }
 void CPaintManagerUI::SetSizeBox(RECT rc) {
+    DesignValues()[this].rcSizeBox = rc;
     m_rcSizeBox = ScaleRect(rc);
 }
 void CPaintManagerUI::SetCaptionRect(RECT rc) {
+    DesignValues()[this].rcCaption = rc;
     m_rcCaption = ScaleRect(rc);
 }
 void CPaintManagerUI::SetRoundCorner(int cx, int cy) {
-    m_szRoundCorner = ScaleSize(SIZE{cx, cy});
+    const SIZE szDesign{cx, cy};
+    DesignValues()[this].szRoundCorner = szDesign;
+    m_szRoundCorner = ScaleSize(szDesign);
 }
 void CPaintManagerUI::SetMinInfo(int cx, int cy) {
-    m_szMinWindow = ScaleSize(SIZE{cx, cy});
+    const SIZE szDesign{cx, cy};
+    DesignValues()[this].szMinWindow = szDesign;
+    m_szMinWindow = ScaleSize(szDesign);
 }
 void CPaintManagerUI::SetMaxInfo(int cx, int cy) {
-    m_szMaxWindow = ScaleSize(SIZE{cx, cy});
+    const SIZE szDesign{cx, cy};
+    DesignValues()[this].szMaxWindow = szDesign;
+    m_szMaxWindow = ScaleSize(szDesign);
 }
 
 void CPaintManagerUI::SetWindowAttribute(std::wstring_view name, std::wstring_view value) {
     // Names are compared exactly, including case, and an unknown name is ignored without notice.
-    // Sizes and rectangles go through the setters, which scale them once; colours are stored as
-    // parsed.
+    // Sizes and rectangles go through the setters, which scale them and record them unscaled for a
+    // later change of scale; colours are stored as parsed.
     if (name == L"size"sv) {
         SIZE s = ParseSize(value);
         SetInitSize(s.cx, s.cy);
@@ -332,15 +421,13 @@
     // A negative id asks for the next free one above those used so far.
     if (id < 0) id = m_nNextFontId;
     auto font = std::make_unique<TFontInfo>();
-    font->sFontName = name;
-    font->iSize = ScaleY(nSize);
-    font->bBold = bBold;
-    font->bUnderline = bUnderline;
-    font->bItalic = bItalic;
-    CRenderEngine::CreateFontDesc(*font);
+    MakeFont(*font, name, ScaleY(nSize), bBold, bUnderline, bItalic);
     // Reusing an id destroys the font stored there, and with it the target of pointers GetFontInfo
     // returned for that id.
     m_fonts[id] = std::move(font);
+    // Recorded only with the font in place: ApplyLayoutScale relies on each recorded id having
+    // one. A reused id takes the new font's size here too.
+    DesignValues()[this].fontSizes[id] = nSize;
     // Keeps automatic ids clear of explicit ones. After an explicit 7 the next automatic id is 8,
     // and a later explicit 3 does not lower it.
     m_nNextFontId = std::max(m_nNextFontId, id + 1);
@@ -349,27 +436,25 @@
 
 void CPaintManagerUI::SetDefaultFont(std::wstring_view name, int nSize, bool bBold, bool bUnderline,
                                      bool bItalic) {
-    m_defaultFont.sFontName = name;
-    m_defaultFont.iSize = ScaleY(nSize);
-    m_defaultFont.bBold = bBold;
-    m_defaultFont.bUnderline = bUnderline;
-    m_defaultFont.bItalic = bItalic;
-    CRenderEngine::CreateFontDesc(m_defaultFont);
+    DesignValues()[this].nDefaultFontSize = nSize;
+    MakeFont(m_defaultFont, name, ScaleY(nSize), bBold, bUnderline, bItalic);
 }
 
 void CPaintManagerUI::CopyFontsFrom(CPaintManagerUI& other) {
     // Without this check, clearing m_fonts below would also empty the source.
     if (&other == this) return;
-    // Copies the description field by field and has CreateFontDesc build this manager's own font
-    // data, so the two managers share none and either can go first.
+    // Copies the description field by field and has MakeFont build this manager's own font data, so
+    // the two managers share none and either can go first. The size is already scaled by the other
+    // manager and is taken as it is.
     auto copy = [](const TFontInfo& from, TFontInfo& to) {
-        to.sFontName = from.sFontName;
-        to.iSize = from.iSize;  // already scaled by the other manager
-        to.bBold = from.bBold;
-        to.bUnderline = from.bUnderline;
-        to.bItalic = from.bItalic;
-        CRenderEngine::CreateFontDesc(to);
+        MakeFont(to, from.sFontName, from.iSize, from.bBold, from.bUnderline, from.bItalic);
     };
+    // The copied fonts keep the size they have in the other manager's window, whatever the scale
+    // is when a tree is attached here. The sizes recorded for the fonts they replace must go, or
+    // AttachDialog would apply those to the copies.
+    TDesignValues& design = DesignValues()[this];
+    design.nDefaultFontSize.reset();
+    design.fontSizes.clear();
     m_fonts.clear();
     for (const auto& [id, font] : other.m_fonts) {
         auto mine = std::make_unique<TFontInfo>();
